A dialog with Position poScreenCenter is centred on whatever screen its own window is on, even when the main form is showing on another monitor, so the user has to look for it. A form larger than the screen also starts above or left of the visible area. Such dialogs should open on the visible main form's screen, and an oversized centred form should keep its top-left corner on screen.

ApplyPosition takes its screen from Handle()->screen(), with the primary screen as the fallback. That widget belongs to the form being placed, so the answer says where this window is, or where Qt assumes it is, and not where the user is working. For a dialog that has not been shown yet, this is probably the primary screen or the one its stored bounds fall on. The demo opens its AboutBox with ShowModal from a button on the main form. If that dialog is centred and the main form has been moved to a second monitor, the box probably appears on the first one.

The second problem is in the arithmetic. The offset is half of the area's size minus the form's size, and nothing stops it going negative. When the form is larger than the available area, its near edge ends up before the area's start, so the top and left are cut off as much as the bottom and right. The top-left is where reading starts, so it is the worse part to lose.

For the screen, I ask IsDialogWindow, which already separates the main form's dialogs from independent windows. If the form is such a dialog and the main form's widget is visible, I take the main form's screen. A hidden main form says nothing useful about where the user is, so the dialog then keeps its own screen, as do forms that are not dialogs. I considered QApplication::activeWindow(), but it can be null when the program is not in front, and these dialogs are transients of the main form anyway. One consequence is that a centred dialog the user has dragged to another monitor returns to the main form's screen the next time it is placed. That fits a position that is recomputed rather than remembered.

For the size, I hold the offset at zero or more on each axis separately, so a form that is too tall but narrow enough is still centred horizontally. Forms that fit get the same offset as before. The calculation uses Width() and Height(), which do not include the window frame, so a title bar on an oversized form is still left to the window manager. I am not guessing at frame margins here, since they may not be known before the window shows.

Take two 1920 by 1080 areas side by side, the second starting at x 1920, with the main form on the second and a 435 by 300 dialog on the first. The present lines put the dialog at 742, 390, while the new ones put it at 2662, 390. A form 1200 high on a 1080 high area starting at y 0 now gets y -60 and will get 0. A test should pin the oversized case on each axis and the unchanged centre of a form that fits. The choice of screen needs a platform with two screens, so whether the test setup can offer that still has to be checked.

@@ -75,6 +75,26 @@
 };
 constexpr char FormWindowClass[] = "TFormWindow";
 
+// The screen a centred form goes to: a dialog opens where the main form shows,
+// since that is where the user is looking; its own window may never have been
+// on that screen. Any other form, or a dialog whose main form is hidden, stays
+// on its own screen.
+const QScreen *CentringScreen(const TForm *Form) {
+  const QWidget *Window = Form->Handle();
+  if (Form->IsDialogWindow()) {
+    const QWidget *Main = Application->MainForm()->Handle();
+    if (Main && Main->isVisible()) Window = Main;
+  }
+  const QScreen *Screen = Window->screen();
+  return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
+// Where a length of Size starts when centred in the Extent pixels from Start.
+// One that does not fit begins at Start, so that only its far end is cut off.
+int CentredStart(int Start, int Extent, int Size) {
+  return Start + std::max(0, (Extent - Size) / 2);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent *AOwner) : TWinControl(AOwner, new TFormWindow) {
@@ -135,10 +155,11 @@
 
 void TForm::ApplyPosition() {
   if (FPosition != poScreenCenter) return;
-  const QScreen *Screen = Handle()->screen() ? Handle()->screen() : QGuiApplication::primaryScreen();
+  const QScreen *Screen = CentringScreen(this);
   if (!Screen) return;
   const QRect Area = Screen->availableGeometry();
-  SetBounds(Area.x() + (Area.width() - Width()) / 2, Area.y() + (Area.height() - Height()) / 2, Width(), Height());
+  SetBounds(CentredStart(Area.x(), Area.width(), Width()), CentredStart(Area.y(), Area.height(), Height()),
+            Width(), Height());
 }
 
 void TForm::ApplyWindowKind() {
